A rebuild of a large figure creates, changes and deletes thousands of drawing objects, and the Qt front end does avoidable work for them. It looks up the window afresh for almost every object, even when neighbouring objects sit in the same drawing area. It also arranges a flush for new drawing objects and menus that leave nothing to sync, and asks for a repaint when a menu is deleted although menus show nothing in the drawing. Please make these notifications cheaper. Windows must still repaint whenever a drawing object changes, and controls must keep working as they do today.

The observer callbacks here run once per creation, property change, reorder or deletion, so their cost is multiplied by the size of a rebuild. `repaintWindowOf` already tries to help by remembering `lastDrawn_` and `lastDrawnWindow_`, but the memory is only good for the very same handle. As soon as the next object arrives, `h != lastDrawn_` holds and `windowOf(h)` runs again. That call probably climbs the tree to the figure and then searches the window map, which is more than a repaint request needs.

Deletion is worse, because `objectDeleted` does not use the memory at all. It erases the handle from `dirtyControls_` for every type except a figure, then calls `windowOf(h)`. If the deleted object happens to be `lastDrawn_`, the remembered window is also dropped, so the next drawing object has to find it again. A run of deletions in one drawing area therefore pays for a full lookup every time.

The fact I want to use is that a parent and its child, or two children of one parent, lie in the same figure as long as neither is itself a figure in the sibling case. `repaintWindowOf` is only meant for drawing objects, so a small helper can compare the new handle with the remembered one through their parents. If they are related this way and the window is still alive, it is kept. Otherwise `windowOf` runs as it does now. Repeated changes to the same object still match on the handle alone and need no tree access in this function.

Take figure 1 with axes 2 and lines 3 and 4. If line 3 was drawn last and line 4 is created, the present code sees 4 against 3 and calls `windowOf(4)`. With the new check, both lines have parent 2, so the window stays and only `lastDrawn_` becomes 4. If line 3 is then deleted, it is again a sibling of 4, and no lookup is needed. A later change to axes 2 also matches, since it is either the remembered handle or the parent of it.

On deletion I cannot leave `lastDrawn_` at the dying handle, and clearing it would throw away the window for the next sibling. Setting it to the parent solves both: after line 3 goes, `lastDrawn_` is 2, and deleting line 4 finds parent 2 at once. The parent may itself be gone by the time it is compared, so the helper checks `exists` before it reads the remembered object. A direct match with the parent's handle needs no such read.

Figures need separate care. Snapshots can bring deleted objects back under their old handles, and a closed window probably outlives the notification for a while, so a null check on the `QPointer` is not enough to prove that the window is current. I forget both remembered values whenever a figure is deleted. The next drawing object then looks its window up again, which costs nothing noticeable because figures are deleted rarely.

Two smaller costs belong to the same path. `objectCreated` calls `schedule` after every type, although a new drawing object only repaints and a new menu does nothing here; returning early leaves the flush to figures and controls. `objectDeleted` requests a repaint for a deleted menu, while creation already skips menus because they are built when they open. Skipping them on deletion too avoids redrawing a figure for no visible change. The erase from `dirtyControls_` moves into the control case, since on creation only a `UiControl` enters that set.

I considered keeping a map from each parent to its window, but that would need new state and its own cleanup, while the two existing members are enough for objects that arrive in runs. Tests should draw in two figures alternately and check that each one repaints, delete several siblings and then change a survivor, and delete a figure and restore it from a snapshot before changing a line in it. A control deleted before its flush should also stay gone, with its widget removed from the window.

@@ -22,6 +22,18 @@
 #include "platform/qt/figure_window.h"
 
 namespace velmora::platform::qt {
+
+namespace {
+// Whether `other` is the parent, a child or a sibling of the drawing object `h`: the two then lie in
+// the same figure. `other` may have been deleted.
+bool closeRelatives(const Graphics& g, Handle h, Handle other) {
+  const Handle parent = g.at(h).parent();
+  if (parent == other) return true;
+  if (!g.exists(other)) return false;
+  const Handle otherParent = g.at(other).parent();
+  return otherParent == parent || otherParent == h;
+}
+}  // namespace
 
 QtFrontEnd::QtFrontEnd(Runtime& runtime) : rt_(runtime) {
   Graphics& g = rt_.graphics();
@@ -148,19 +160,23 @@
     dirtyFigures_.insert(h);
   } else if (o.type() == ObjectType::UiControl) {
     dirtyControls_.insert(h);
-  } else if (o.type() != ObjectType::UiMenu && o.type() != ObjectType::UiContextMenu) {
-    repaintWindowOf(h);  // menus are built when they open
+  } else {
+    // Menus are built when they open and drawing objects only repaint: neither needs a flush.
+    if (o.type() != ObjectType::UiMenu && o.type() != ObjectType::UiContextMenu) repaintWindowOf(h);
+    return;
   }
   schedule();
 }
 
 void QtFrontEnd::repaintWindowOf(Handle h) {
-  // The window is looked up again when the handle changes or when the remembered window has been
-  // destroyed. `objectDeleted` clears the remembered handle.
-  if (h != lastDrawn_ || lastDrawnWindow_.isNull()) {
-    lastDrawn_ = h;
+  // A rebuild goes through the objects of one drawing area in turn, so the remembered window is kept
+  // for close relatives of the last object. It is looked up again for any other object or when it has
+  // been destroyed. `objectDeleted` keeps the remembered handle from going stale.
+  if (lastDrawnWindow_.isNull() ||
+      (h != lastDrawn_ && !closeRelatives(rt_.graphics(), h, lastDrawn_))) {
     lastDrawnWindow_ = windowOf(h);
   }
+  lastDrawn_ = h;
   if (FigureWindow* w = lastDrawnWindow_.data()) w->requestRepaint();
 }
 
@@ -211,14 +227,12 @@
 }
 
 void QtFrontEnd::objectDeleted(Handle h) {
-  // Forgets the cached window, so a later object given this handle looks its window up again.
-  if (h == lastDrawn_) {
+  const Graphics& g = rt_.graphics();
+  const ObjectType type = g.at(h).type();
+  if (type == ObjectType::Figure) {
+    // The remembered window may be this one: a figure restored under its old handle gets a new one.
     lastDrawn_ = kNoHandle;
     lastDrawnWindow_.clear();
-  }
-  const Graphics& g = rt_.graphics();
-  const ObjectType type = g.at(h).type();
-  if (type == ObjectType::Figure) {
     auto it = windows_.find(h);
     if (it != windows_.end()) {
       if (FigureWindow* w = it->second.data()) {
@@ -243,15 +257,15 @@
     }
     return;
   }
-  // Any other object is dropped from the control set. A control is taken out of its window;
-  // anything else only repaints.
-  dirtyControls_.erase(h);
-  if (FigureWindow* w = windowOf(h)) {
-    if (type == ObjectType::UiControl) {
-      w->removeControl(h);
-    } else {
-      w->requestRepaint();
-    }
+  // A control is dropped from the dirty set and taken out of its window. A drawing object only
+  // repaints, and a menu shows nothing until it opens.
+  if (type == ObjectType::UiControl) {
+    dirtyControls_.erase(h);
+    if (FigureWindow* w = windowOf(h)) w->removeControl(h);
+  } else if (type != ObjectType::UiMenu && type != ObjectType::UiContextMenu) {
+    repaintWindowOf(h);
+    // The parent lies in the same window and keeps it remembered for the next sibling.
+    lastDrawn_ = g.at(h).parent();
   }
 }
 
